Scanning an MPEG file joined from several clips loses track of time where the time codes start over by more than a second. Let the scan carry its running time on across such joints, up to about a day, so that play time and scan points can cover the later clips too.

During a scan, each non-zero GOP time code is converted to seconds and stored directly in `lastGop`. This assumes that one file has one rising clock. In a file joined from clips, the second clip's codes begin near zero again, so `lastGop` falls back. The I-picture code that uses `lastGop` probably accepts only times later than `previousTime`; that still has to be checked. If so, a later clip adds nothing until its own codes pass the end of the first. `vcd_authoring.cpp` always requests the scan, so its tracks would get too short a play time.

I keep an offset, `joined`, that is added to each code. When a code falls more than one second behind `lastGop`, the offset is set so that the new clip starts one picture after the time reached. That time is the larger of `previousTime` and `lastGop`, because either can be ahead. As with `base`, a first code of at most one second counts from 0, since a zero code before it is passed over. Resetting `base` at the joint would not work, because `base` is one zero point for the whole file.

Take 25 pictures per second, `lastGop` 60 and `previousTime` 60.08, followed by the code 0:00:00:12. At present `lastGop` becomes 0.48. With the offset, `joined` is 60.12 and `lastGop` is 60.60; the code 0:00:00:24 then gives 61.08. If the second clip starts at 0:00:10:00 instead, `joined` is 50.12 and `lastGop` is 60.12.

The one-second margin matters for film-rate streams. At 23.976, picture 28 of second 0 gives about 1.168, while 0:00:01:02 gives about 1.083, and that is no joint. No new joint is accepted once 86,400 seconds are reached, because alternating broken codes could otherwise grow `points` without bound. A test should pin down a restart after a minute, a clip starting above one second, the small step back, and an unchanged result for rising codes, where `joined` stays 0.

@@ -445,7 +445,8 @@
     BOOL highRes = FALSE;
     // Scan state: GOP base and last time, the previous I-picture.
     bool haveBase = false, havePrevious = false;
-    double base = 0, lastGop = 0, previousTime = 0;
+    // `joined` is added to the time codes of a clip that follows another one in the same file.
+    double base = 0, lastGop = 0, previousTime = 0, joined = 0;
     DWORD previousSector = 0;
     CDWordArray points;
     double streamRate = 0;
@@ -543,7 +544,16 @@
         if (r.gopSeen && (r.gopHours | r.gopMinutes | r.gopSeconds | r.gopPictures) != 0 && rate > 0) {
           // Example: 0:01:02 and 12 pictures at 25 per second give 62.48 seconds. A time code of
           // zero is passed over and leaves the last time in force.
-          lastGop = r.gopPictures / rate + r.gopSeconds + 60.0 * r.gopMinutes + 3600.0 * r.gopHours;
+          const double code = r.gopPictures / rate + r.gopSeconds + 60.0 * r.gopMinutes + 3600.0 * r.gopHours;
+          // A time code that falls back by more than a second begins a joined clip, which goes on
+          // one picture after the time reached. Smaller steps back occur within a clip when the
+          // codes count more pictures to the second than `rate`. A first code of at most one
+          // second counts from 0, as for `base`. From a day on no joint is accepted, so that
+          // broken time codes cannot grow the scan points without bound.
+          const double reached = std::max(previousTime, lastGop);
+          if (code + joined + 1.0 < lastGop && reached < 86400.0)
+            joined = reached + 1.0 / rate - (code <= 1.0 ? 0 : code);
+          lastGop = code + joined;
           if (!haveBase) {
             haveBase = true;
             // A stream whose first time code is at most one second is taken to start at 0; a later
